Let the Move, Rotate, Mirror and Scale inputs take a simple division such as "3/8" or "360/7". Today the typed start point, end point and rotation angle read such a text as 0 without a word, so a selection stays put or turns by nothing. The base point of Move and the scale box refuse it as no number. Users must work out 51.428571 by hand to space seven items round a circle, and they lose precision. A division that makes no sense, such as "1/0", should be treated as any other invalid text is now. Plain numbers must behave as before.

The present code reads the typed values in two ways. TypedStart, TypedEnd and the angle in Rotate use TextToFloatOrZero, which gives 0 for a text that is no number and reports nothing. The base point taken in Go1Click and the factor in ScaleButtonClick use TextToFloatChecked, which reports the bad text through the messenger and returns nothing. Neither function knows about division, so "3/8" is simply a text that is no number to both of them.

The silent readings are the worse of the two. If someone types "360/7" as the angle, v_.RotateAngle becomes 0 and the selection is turned by nothing. In copy mode CopySelection runs before the transform, so the new copies probably end up exactly on top of their originals, where they are hard to notice. A displacement of "3/8" typed in EndPointX is likewise just the datum's X, as if the field were empty.

These are natural things to type. Dividing a full circle into equal steps rarely gives a round number of degrees, fractions of an inch are written as quotients, and a conversion between inches and millimetres is 25.4 one way and 1/25.4 the other. Working the decimal out by hand costs time and usually drops digits, and a small error in the angle grows with each copy that turns on from the one before.

I want to keep the two existing policies and only widen what counts as a number. So I add one helper, TypedQuotient, which returns the value of a well-formed division or nothing, and two thin readers on top of it. TypedNumberOrZero falls back to TextToFloatOrZero and TypedNumberChecked falls back to TextToFloatChecked. A text without a '/' goes straight to the function that reads it today, so plain numbers give the same values and the same reports.

The alternative would be to teach TextToFloatOrZero and TextToFloatChecked themselves about division. Those are general functions of the design window, and other code probably relies on them for fields where a quotient has no meaning. Keeping the helpers in the anonymous namespace limits the new notation to the transforms. The Copies count and the entity number also remain plain numbers, and the header comment now says so. A full expression parser would be more than the need justifies, since one division covers the cases above.

TypedQuotient splits at the first '/' and reads both sides with TextToFloatOrZero. A divisor that reads as 0 yields nothing, which covers "1/0", "3/" and "3/abc" with one test and avoids dividing by zero. A chain such as "1/2/4" leaves "2/4" as the divisor text; that is no number, so it reads as 0 and the chain is rejected as well. The result must also be finite, because dividing a huge number by a tiny one can overflow a float, and an infinite coordinate should not reach the model.

The remaining difficulty is the dividend. TextToFloatOrZero cannot tell "0" from "abc", so "abc/2" gives a quotient of 0. For the silent reader that is the right answer, because invalid text already means 0 there. For the checked reader it would turn a typing mistake into a real value, such as a scale factor of 0. TypedNumberChecked therefore checks the dividend with TextToFloatChecked whenever the quotient is 0. "abc/2" is then reported, with "abc" as the text at fault, while "0/5" is accepted as 0. When TypedQuotient gives nothing, the whole text goes to TextToFloatChecked, so "1/0" is refused just as it is now.

Move needs care because its two GO clicks read the same fields by different routes. The first takes MoveReference through the checked reading and the second takes the target from TypedStart. If only one of them understood division, the base and the target would disagree and the selection would move by the wrong distance. Both therefore change together. Each base coordinate is still checked by itself, so an invalid X leaves MoveReference.X as it was and does not affect Y.

As an example, take the active datum at (0, 0) and "3/8" in EndPointX with "1" in EndPointY. Under the present code TypedEnd returns (0, 1), and with the new reading it returns (0.375, 1). With "360/7" in the Rotate edit, RotateAngle is 0 today and about 51.42857 afterwards. Six copies at that angle, together with the original, fill the circle with seven evenly spaced items.

For the scale box, the answer "1/25.4" is refused today and nothing is scaled. With the new reading the factor is about 0.03937 and the scaling goes ahead. ScaleAnswer is still stored before the factor is read, so the box offers "1/25.4" again next time in the form the user typed, and an invalid division is likewise offered again for correction.

The sign needs no special treatment, because "-3/8" and "3/-8" both have halves that are ordinary numbers and both give -0.375. Blanks around the '/' depend on how TextToFloatOrZero treats leading and trailing blanks, which still has to be checked, so I make no promise about "360 / 7" in the comments. A mixed number such as "1 3/8" is not supported: its dividend "1 3" should be no number, so the text counts as invalid.

Tests should pin down a Move by "3/8", a Move whose base and target are both typed as quotients, a rotation by "360/7" that leaves RotateSelection the angle 51.42857 within float tolerance, and a scale by "1/2". On the refusing side, "1/0" and "abc/2" in the scale box should each be reported and leave the selection unscaled, and "1/0" as an angle should turn nothing. A plain decimal in each field guards the unchanged path.

@@ -5,11 +5,18 @@
  * mode CopySelection runs before a transform and leaves just the new copies selected, so the
  * originals stay put and the next pass copies the latest row. Edits of a single entity are handed
  * to the typed-value functions, and the panel and picture are refreshed afterwards.
+ *
+ * The coordinates, angle and factor of a transform may be typed as one division, such as "3/8" or
+ * "360/7". The Copies count and the entity number are plain numbers, and the typed-value functions
+ * read their fields in their own way.
  */
 #include "design/transform/transform_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "design/model/design_text.h"
 #include "design/model/selection_setters.h"
@@ -29,6 +36,36 @@
            type == geom_type::PunchTool;
 }
 
+// The value of a text that is one division: "3/8" gives 0.375. Nothing when the text has no '/',
+// when the divisor is 0 or no number (so "1/2/4" is refused too), or when the result does not fit
+// a float. A dividend that is no number counts as 0.
+std::optional<float> TypedQuotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const float divisor = TextToFloatOrZero(text.substr(slash + 1));
+    if (divisor == 0) return std::nullopt;
+    const float quotient = TextToFloatOrZero(text.substr(0, slash)) / divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The number or quotient in the text, or 0 when it is neither; nothing is reported.
+float TypedNumberOrZero(std::string_view text) {
+    const std::optional<float> quotient = TypedQuotient(text);
+    return quotient ? *quotient : TextToFloatOrZero(text);
+}
+
+// The number or quotient in the text; nothing when it is neither, which is reported through the
+// messenger.
+std::optional<float> TypedNumberChecked(std::string_view text, shared::Messenger& messages) {
+    const std::optional<float> quotient = TypedQuotient(text);
+    // A refused division is reported with its whole text, like any other text that is no number.
+    if (!quotient) return TextToFloatChecked(text, messages);
+    // A quotient of 0 may come from a dividend that is no number: "0/5" is 0, "abc/5" is an error.
+    if (*quotient == 0 && !TextToFloatChecked(text.substr(0, text.find('/')), messages)) return std::nullopt;
+    return quotient;
+}
+
 }  // namespace
 
 // Fractions are cut off and the limit is applied before the conversion to int, so a huge number
@@ -43,13 +80,13 @@
 shared::Point2 TransformCommands::TypedStart() const {
     const EntryPanel& e = c_.Model.Entry;
     const shared::Point2 datum = c_.Model.ActiveDatumPoint;
-    return {TextToFloatOrZero(e.StartPointX.Text) + datum.X, TextToFloatOrZero(e.StartPointY.Text) + datum.Y};
+    return {TypedNumberOrZero(e.StartPointX.Text) + datum.X, TypedNumberOrZero(e.StartPointY.Text) + datum.Y};
 }
 
 shared::Point2 TransformCommands::TypedEnd() const {
     const EntryPanel& e = c_.Model.Entry;
     const shared::Point2 datum = c_.Model.ActiveDatumPoint;
-    return {TextToFloatOrZero(e.EndPointX.Text) + datum.X, TextToFloatOrZero(e.EndPointY.Text) + datum.Y};
+    return {TypedNumberOrZero(e.EndPointX.Text) + datum.X, TypedNumberOrZero(e.EndPointY.Text) + datum.Y};
 }
 
 int TransformCommands::ShownEntity() const {
@@ -72,9 +109,10 @@
         c_.Entry.SetupEntryPanel();
         MouseClickState& k = m.Clicks;
         // Each coordinate is checked by itself, so one that is no number leaves that half of
-        // MoveReference as it was.
-        if (const auto x = TextToFloatChecked(m.Entry.StartPointX.Text, m.Messages())) k.MoveReference.X = *x;
-        if (const auto y = TextToFloatChecked(m.Entry.StartPointY.Text, m.Messages())) k.MoveReference.Y = *y;
+        // MoveReference as it was. Quotients are taken here as in TypedStart, which reads the
+        // target at the second GO, so the same text means the same place at both.
+        if (const auto x = TypedNumberChecked(m.Entry.StartPointX.Text, m.Messages())) k.MoveReference.X = *x;
+        if (const auto y = TypedNumberChecked(m.Entry.StartPointY.Text, m.Messages())) k.MoveReference.Y = *y;
         return;
     }
     const shared::Point2 target = TypedStart();
@@ -113,7 +151,8 @@
 void TransformCommands::Rotate() {
     DesignModel& m = c_.Model;
     DeselectNonDrawable();
-    v_.RotateAngle = TextToFloatOrZero(m.Entry.RotateEdit.Text);
+    // "360/7" with six copies spaces seven items evenly round the circle.
+    v_.RotateAngle = TypedNumberOrZero(m.Entry.RotateEdit.Text);
     m.Clicks.LastPoint = TypedStart();
     if (!c_.CopyMode) return RotateSelection(m, v_.RotateAngle);
     // Each copy turns on from the one before: a polar row.
@@ -160,8 +199,9 @@
     // Kept before it is checked, so a mistyped answer is offered again for correction.
     c_.ScaleAnswer = *answer;
     // A factor that is no number is reported and scales nothing, rather
-    // than scaling again by the factor before.
-    const std::optional<float> factor = TextToFloatChecked(*answer, c_.Model.Messages());
+    // than scaling again by the factor before. "1/25.4" takes
+    // millimetres to inches.
+    const std::optional<float> factor = TypedNumberChecked(*answer, c_.Model.Messages());
     if (!factor) return;
     v_.DrawingScaleFactor = *factor;
     // Copying waits until the factor is known to be a number; a rejected answer therefore leaves
